Two rules in the picture format code are each written out twice. The PNG and BMP encoders both spell out that palette indices win over pixels and that neither gives an empty file. The lookups by name and by extension both spell out the same case-insensitive table search. Each rule should stand in one place, so that the twins cannot drift apart. Results must stay as they are.

pngFile and bmpFile have the same three-step body: encode drawn.indexed if it is set, otherwise encode drawn.image if that is set, otherwise return an empty vector. They differ only in the encoder they call and in whether texts is passed on. The comment that explains the preference stands above pngFile alone, so a reader of bmpFile has to notice that the same rule applies there. formatNamed and formatWithExtension are a second pair of twins: both loop over kFormats, compare with sameIgnoringCase and return row.format or std::nullopt, and only the compared member differs. Nothing is wrong in the results today, but a change to either rule has to be made twice.

For the raster pair I want a small template, rasterFile, that takes the Drawn and a callable. The callable has to accept both screen::IndexImage and screen::ScreenImage, because encodePng and encodeBmp are each overloaded on the two types. A plain function pointer would select one overload only, so a generic lambda fits: pngFile captures texts in its lambda, and bmpFile captures nothing. Both functions keep their signatures, since they still have to fit EncodeFunction. For the lookups, the two members are both std::string_view, so a pointer to member is enough to say which one to compare. A predicate would be more general, but it would make both callers repeat the call to sameIgnoringCase.

The selection has one detail that must survive. When drawn.indexed is set, its encoder's result is returned as it is, even if that result is empty; there is no second attempt with drawn.image. rasterFile returns directly in the same way. For example, a Drawn with only image set, which is what the fuzzing code gets by calling drawnOf on a picture, makes bmpFile call encodeBmp(*drawn.image) today. With rasterFile the indexed test fails, the image test succeeds and the lambda makes the same call. A Drawn with neither pointer set gives an empty vector both before and after.

The lookups keep their order and their argument order. formatWithExtension(".PNG") walks the rows, matches the extension regardless of case and returns Format::Png, while "png" without its dot matches no extension and returns std::nullopt. Through formatWhere with &FormatRow::extension, both inputs give the same answers, because the loop and the comparison are the same. The comment about the dot stays above formatWithExtension, where it matters to a reader. The remark about indices and pixels moves to rasterFile, because it now describes both formats.

No caller has to change, as the public functions keep their names and types. The existing tests already look up each row's upper-case name and its extension. A test for the raster side should pin down that PNG and BMP both prefer the indices when a Drawn carries both pictures, and that both return no bytes when it carries neither. Giving the two pictures different sizes would make the preference show in the encoded bytes.

@@ -37,19 +37,22 @@
     return answer::renderAnswerFilePdf(file, length, options);
 }
 
-// Indices win when both drawings are present; pixels are the fallback, as for a ScreenImage passed
-// to drawnOf.
+// A raster file made by `encodeRaster`, which takes either kind of picture. Indices win when both
+// drawings are present; pixels are the fallback, as for a ScreenImage passed to drawnOf.
+template <typename EncodeRaster>
+std::vector<std::uint8_t> rasterFile(const Drawn& drawn, EncodeRaster encodeRaster) {
+    if (drawn.indexed != nullptr) return encodeRaster(*drawn.indexed);
+    if (drawn.image != nullptr) return encodeRaster(*drawn.image);
+    return {};
+}
+
 std::vector<std::uint8_t> pngFile(const Drawn& drawn, std::span<const PngText> texts) {
-    if (drawn.indexed != nullptr) return encodePng(*drawn.indexed, texts);
-    if (drawn.image != nullptr) return encodePng(*drawn.image, texts);
-    return {};
+    return rasterFile(drawn, [texts](const auto& drawing) { return encodePng(drawing, texts); });
 }
 
 // The texts are dropped here; the parameter is there only to fit EncodeFunction.
 std::vector<std::uint8_t> bmpFile(const Drawn& drawn, std::span<const PngText>) {
-    if (drawn.indexed != nullptr) return encodeBmp(*drawn.indexed);
-    if (drawn.image != nullptr) return encodeBmp(*drawn.image);
-    return {};
+    return rasterFile(drawn, [](const auto& drawing) { return encodeBmp(drawing); });
 }
 
 // The document's bytes are the file, so an empty document gives the same empty result as a
@@ -80,6 +83,14 @@
     });
 }
 
+// The format of the first row whose `field`, its name or its extension, is `text` in any case.
+std::optional<Format> formatWhere(std::string_view FormatRow::*field, std::string_view text) {
+    for (const FormatRow& row : kFormats) {
+        if (sameIgnoringCase(row.*field, text)) return row.format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const FormatRow> formats() { return kFormats; }
@@ -94,19 +105,13 @@
 std::string_view extensionOf(Format format) { return rowOf(format).extension; }
 
 std::optional<Format> formatNamed(std::string_view name) {
-    for (const FormatRow& row : kFormats) {
-        if (sameIgnoringCase(row.name, name)) return row.format;
-    }
-    return std::nullopt;
+    return formatWhere(&FormatRow::name, name);
 }
 
 // The dot is part of the comparison: ".PNG" finds Png, while "png" and an empty extension find
 // nothing.
 std::optional<Format> formatWithExtension(std::string_view extension) {
-    for (const FormatRow& row : kFormats) {
-        if (sameIgnoringCase(row.extension, extension)) return row.format;
-    }
-    return std::nullopt;
+    return formatWhere(&FormatRow::extension, extension);
 }
 
 answer::AnswerResult drawFor(Format format, response::Bytes file, std::int64_t length,
